The waits on the VGA status port can hang the program. If the port always reads the retrace bit as set, calibrateretrace never returns. If retraceoff is set during calibration, calibrateretrace does not look at the port and assumes a retrace, so showpage can then wait forever for one that never comes. Every wait on the port should end in bounded time. Calibration should give the right noretrace whatever retraceoff holds, which means that it may now take time where it used to return at once. With a working retrace, syncretrace and showpage should wait as they do today.

The code that waits for a retrace has four loops on port 0x3DA, and only one of them has a limit. In syncretrace the search for bit 3 also stops when timerdone(pacetimer) answers, but the loop that waits for bit 3 to fall again has no other way out. In showpage neither loop has one, neither the wait for bit 0 to clear nor the wait for bit 3 to rise. The comment there says so and relies on noretrace to keep a bad port away from them.

That makes calibrateretrace the only safeguard, and it has two holes. It runs the probe by calling syncretrace and then asks timerdone whether the 100-tick timer ran out. This detects a bit that never rises. It does not detect a bit that never falls, because the probe then gets stuck inside the unlimited second loop and no answer ever comes back.

The second hole is written down in the comment above the function: with retraceoff non-zero, syncretrace returns before it polls, the timer has not expired, and this reads as a retrace seen. The function then stores 0 in noretrace without any evidence, and that is exactly the value that lets showpage into its two loops.

Take a port that answers 0xFF to every read, which is a common result for a port with nothing behind it. Today calibrateretrace sets noretrace to 0 and enters syncretrace. The first loop ends on its first read, since 0xFF & 0x08 is non-zero, and the second loop spins for good. With the new code the first wait succeeds at once and the second gives up after 100 * 1000000 / 60 = 1666666 microseconds. The probe then reports no retrace, noretrace becomes 1 and pacetimer gets a period of 1 tick.

The other example is a port that always reads 0x00 while retraceoff is 1. Today the probe is skipped, noretrace ends up 0 and pacetimer gets 2 ticks. The next showpage that reaches these loops passes the bit 0 test and then waits for bit 3 without end. In the new code the probe ignores retraceoff, the wait for bit 3 fails when the 100-tick timer runs out, and noretrace becomes 1, so showpage leaves the port alone.

I put the polling into one helper, waitstatus, which takes the bit, the wanted state, a number of frames and optionally a timer, and which says whether the state was reached. Two small functions build on it. passretrace waits for the retrace bit to be set and then clear, which is what syncretrace and the calibration need. meetretrace waits for the display to be scanning and then for the retrace to begin, which is what showpage needs. The limits then live in one loop instead of four.

For the limit itself I considered using timerdone(pacetimer) everywhere, since one loop already does. There are two reasons against it. The timer only expires while the clock handler is installed, because timerdone answers 0 without it, so such a limit would be no limit in a run without the clock. Timer checks are also listed as poll points of the machine, and a poll advances virtual time in headless mode, so an extra timerdone in the other three loops would probably shift when they end.

machine::nowus avoids both problems. It gives machine time since boot, which does not depend on the game's clock handler, and it is declared as a plain reading of time, not as a poll point. The loops that had no timer check therefore read the port as often as before when the retrace behaves. The search for the start of a retrace keeps its timerdone check in the same position, after a read that found the bit clear, and the time limit is only a second way out of it.

The limit has to be generous enough that it does not cut off a real retrace. In normal operation I allow 2 frames for each wait, 33333 microseconds, which matches the 2-tick period that pacetimer gets when a retrace is present. The retrace comes 60 times a second and its pulse is much shorter than a frame, so a working port answers well inside that. The fall of the bit gets its own count of frames and does not share what is left of the timer, because a tick can land in the middle of a retrace that began late, and the wait would then end too early.

The calibration uses 100 frames for both halves. That is the same as its timer period, and it gives a slow host plenty of room before a stall could be taken for a missing retrace. I also keep the final timerdone test, so a retrace counts as seen only if the 100-tick timer is still running once the bit has come and gone. This is the condition that the present code applies, and it is now joined by the requirement that the bit really did change.

What happens on a failed wait differs by caller. The calibration turns it into noretrace. syncretrace ignores it, because the time that has passed already paces the caller. showpage goes on to write the start address registers, since a page shown with a possible tear is better than a page never shown. If the scanning display is not found, meetretrace returns without trying the second wait. I do not let these later failures change noretrace, because one stalled frame on a busy host would then switch the pacing for the rest of the run.

One boundary case must stay as it is. A syncretrace that begins during a retrace passes the first wait on its first read and returns when that same retrace ends. passretrace keeps this, because waitstatus reads the port before it looks at any limit. The calibration can begin in the same way, and this is still good evidence, since the bit must fall for the probe to succeed.

There is one visible difference for callers. calibrateretrace with retraceoff set now really probes, so it takes up to about a frame on a good port and up to 100 frames on a dead one, where it used to return at once. It is called once, after the mode set, so I accept that cost. Clearing noretrace before the probe is no longer needed, because passretrace does not consult it. The comments that describe the old dependence on retraceoff and the missing limits have to change as well.

A test on the virtual machine should pin the good path first: after calibrateretrace, noretrace is 0 and the period of timers[pacetimer] is 2, with retraceoff at 0 and again at 1. A second check should call syncretrace with the clock installed and confirm that bit 3 reads clear afterwards. The dead-port cases need a status port that can be held at 0x00 or 0xFF; whether the machine offers a way to do that still has to be checked. With one, the expected result in both cases is noretrace 1, a period of 1, and a showpage that returns.

@@ -3,8 +3,9 @@
  * which page is drawn on and which is displayed. A transfer is cut down by clip and then placed at
  * activepage, which follows pageorigin. drawpage and shownpage are separate toggles: a redraw
  * flips the first, draws, then flips the second, so a flip missed on either side leaves them out
- * of step. Retrace waits poll the VGA status port against pacetimer, or use the timer alone while
- * noretrace is set, as it is until calibrateretrace has run.
+ * of step. Retrace waits poll the VGA status port, each for a limited number of frames, or use
+ * pacetimer alone while noretrace is set, as it is until calibrateretrace has run. Calibration
+ * clears noretrace only when the retrace bit has read set and then clear.
  */
 #include "platform/screen.h"
 
@@ -24,8 +25,8 @@
 uint32_t pageorigin = 0;
 int16_t hiddendraw = 0;
 int32_t retraceoff = 0;
-// Starts at 1 so that the port loops are not entered before calibrateretrace has looked for a
-// retrace.
+// Starts at 1 so that no page flip or pacing wait polls the port before calibrateretrace has found
+// that its retrace bit comes and goes.
 uint8_t noretrace = 1;
 int32_t pacetimer = -1;
 int32_t mappedbank = -1;
@@ -35,6 +36,16 @@
 constexpr int32_t W = machine::screenw;
 constexpr int32_t H = machine::screenh;
 constexpr size_t framebytes = size_t(W) * H;
+
+// The VGA input status port and the two bits the waits go by.
+constexpr uint16_t statusport = 0x3DA;
+constexpr uint8_t blankbit = 0x01;    // set while the display is not scanning
+constexpr uint8_t retracebit = 0x08;  // set during the vertical retrace
+
+// How many frames one wait on the port may take: while calibrating, where a slow host must not
+// pass for a missing retrace, and afterwards. Each is also the period of pacetimer at that time.
+constexpr int32_t probeframes = 100;
+constexpr int32_t syncframes = 2;
 
 // A rectangle cut down to the page; dx, dy: where its first kept pixel lies
 // in the rectangle.
@@ -86,6 +97,36 @@
         std::memcpy(dst + size_t(r) * pitch, page + size_t(c.y + r) * W + size_t(c.x), size_t(c.w));
 }
 
+// Polls the status port until bit reads set, or clear when set is false. Gives up and returns
+// false after the given frames of machine time, or when timer, if there is one, runs out first.
+// The port is read before any limit is looked at, so a bit that is already right costs one poll.
+bool waitstatus(uint8_t bit, bool set, int32_t frames, int32_t timer = -1) {
+    // Machine time goes on without the clock handler, while timerdone answers 0 without it.
+    const uint64_t start = machine::nowus();
+    const uint64_t limit = uint64_t(frames) * 1000000 / 60;
+    while (((machine::inport(statusport) & bit) != 0) != set) {
+        if (timer >= 0 && timerdone(timer)) return false;
+        if (machine::nowus() - start >= limit) return false;
+    }
+    return true;
+}
+
+// Into the next retrace, then out of it; true when both were seen. A call made during a retrace
+// passes the first wait at once and returns when that same retrace ends.
+bool passretrace(int32_t frames) {
+    // Restarted so that the search for a retrace lasts one timer period at most.
+    resettimer(pacetimer);
+    if (!waitstatus(retracebit, true, frames, pacetimer)) return false;
+    // Limited by frames alone: the timer may run out in the middle of a retrace that began late.
+    return waitstatus(retracebit, false, frames);
+}
+
+// Returns as a retrace begins: first the display has to be scanning, then the retrace bit rises.
+void meetretrace() {
+    if (!waitstatus(blankbit, false, syncframes)) return;
+    waitstatus(retracebit, true, syncframes);
+}
+
 // The wait when no retrace is seen, or before the pacing timer exists.
 void pacewait() {
     if (pacetimer < 0) {
@@ -168,12 +209,8 @@
     }
     // The CRT controller's start address, at the start of a retrace.
     if (!noretrace) {
-        // Wait until bit 0 clears, meaning the display is scanning, then until bit 3 rises at the
-        // vertical retrace. Neither loop has a time limit, hence the noretrace test.
-        while (machine::inport(0x3DA) & 0x01) {
-        }
-        while (!(machine::inport(0x3DA) & 0x08)) {
-        }
+        // Comes back even if the port stops answering; the page is then shown without the retrace.
+        meetretrace();
     }
     // Each register takes an index write and then a data write. An interrupt handler that selected
     // another index in between would send the byte to the wrong register.
@@ -239,30 +276,23 @@
         pacewait();
         return;
     }
-    // Restarted so that the search for a retrace lasts one timer period at most. A call made
-    // during a retrace falls straight through the first loop and returns when that same retrace
-    // ends.
-    resettimer(pacetimer);
-    // Into the next retrace (or the timer runs out), then out of it.
-    while (!(machine::inport(0x3DA) & 0x08) && !timerdone(pacetimer)) {
-    }
-    while (machine::inport(0x3DA) & 0x08) {
-    }
-}
-
-// Needs retraceoff at 0, or syncretrace returns before polling and the unexpired timer reads as a
-// retrace seen.
+    // A retrace that is missed needs no further wait: the time spent looking has paced the caller.
+    passretrace(syncframes);
+}
+
+// Probes the port directly and not through syncretrace, so that neither retraceoff nor an earlier
+// noretrace can decide the answer. A retrace bit that is always clear fails the first wait of
+// passretrace, and one that is always set (a port that reads 0xFF) fails the second.
 void calibrateretrace() {
     if (pacetimer >= 0) freetimer(pacetimer);
-    pacetimer = newtimer(100);
-    // Cleared for the probe: with it set, syncretrace would wait on the timer alone and learn
-    // nothing about the port.
-    noretrace = 0;
-    syncretrace();
-    const bool none = timerdone(pacetimer) != 0;
+    pacetimer = newtimer(probeframes);
+    // The timer must still be running too: a retrace that takes the whole period is of no use for
+    // pacing.
+    const bool seen = passretrace(probeframes) && timerdone(pacetimer) == 0;
     freetimer(pacetimer);
-    noretrace = none ? 1 : 0;
-    pacetimer = newtimer(none ? 1 : 2);
+    noretrace = seen ? 0 : 1;
+    // With a retrace the timer only bounds the search; without one it is the frame itself.
+    pacetimer = newtimer(seen ? syncframes : 1);
 }
 
 // The wait comes before the argument checks, so a call that writes nothing still paces its caller.
